The page bridge's `listen` gives a page no way to end a listener until the shell has answered, although its handler may already be getting events by then. A page that wants a single event also has to remove the listener by hand. Let `listen` take an optional third argument, as `addEventListener` does: `once` ends the listener with its first event, and `signal` ends it on abort, even while the answer is pending. Aborting should not make `listen` fail. A handler removed while an event is being delivered should not receive that event afterwards. Calls with two arguments keep working.

The bridge keeps its own table of listeners, a `Map` from event name to a second `Map` from id to handler. `listen` takes the next id, puts the handler into that table and only then awaits `plugin:event|listen`. From the moment of insertion `deliver` can find the handler, but the function that removes it comes back only after the await. In between, the handler is live and the caller holds nothing to stop it with.

That gap matters most for page code that sets up and tears down quickly, such as a view that is opened and closed again before the shell has answered. The view has to remember that it is gone, wait for the promise, call the function it gets, and ignore any event that arrives meanwhile. Each caller has to write this by hand, and the mistake is easy to miss because the window is short.

A listener for a single event has a related problem. The handler must call the returned function itself, but on an early event that function does not exist yet. The bridge passes `id` to the handler, so `unlisten(event, id)` is possible from inside it, but the page then has to deal with the promise that call returns. The bridge already knows the event, the id and the state of the registration, so it is the right place for both needs.

I follow the shape of `addEventListener`: a third argument with `once` and `signal`. Returning the removal function synchronously would close the gap too, but it would hide a refusal by the shell from every caller that awaits `listen` today. A separate function for single events would solve only half of the problem. Reading the options through `options?.` means that an absent or null third argument behaves as it does now.

The table now has to hold more than a bare handler, so each id maps to a small record: the handler, the `once` flag, the signal with its abort callback, and two promises. `registered` is the shell's answer to the listen. `retired` is set when the listener ends by itself. Removal from the table moves into `detach`, which also drops an event's inner `Map` when it becomes empty and unhooks the abort callback, so a long-lived signal does not collect callbacks of listeners that are long gone.

Using `detach` in the failure path of `listen` also tidies a small leftover. Today a refused listen deletes the id but leaves the empty inner `Map` under the event name, whereas `unlisten` does clear it. With one removal routine both paths leave the table in the same state. The error is still rethrown, so the caller sees the same rejection.

Ending by itself is the job of `retire`. It detaches the listener immediately, so no later event reaches the handler, and sends `plugin:event|unlisten` only after `registered` has resolved. The two messages would probably be handled in order anyway, but waiting for the answer means that I don't have to rely on that. If the shell refused the listen, there is nothing to take back, and `retire` sends nothing. Nobody awaits this work, so a failed unlisten goes to `console.error` instead of becoming an unhandled rejection.

I considered rejecting `listen` when the signal aborts, as many promise interfaces do. Here it would force every teardown to catch an error that means nothing went wrong. So an already aborted signal makes `listen` resolve with a function that does nothing, without taking an id or contacting the shell. An abort while the answer is pending lets the promise settle as the shell decides. The returned function then gives back `retired` and does not ask the shell a second time.

Delivery needs care as well. `deliver` walks a copy of the inner `Map`, which is right, because handlers may change the table during the loop. But a handler that has been removed is still in the copy and still gets called. Suppose ids 1 and 2 both listen to `scan-done` and the handler of id 1 calls the removal function of id 2. Under the present lines the loop over `[...handlers]` still calls the handler of id 2 with that event. With the new `held.has(id)` test, id 2 is skipped. The test applies to every listener, because an abort that still let one more event through would be of little use.

For `once`, take `listen("scan-done", handler, { once: true })` followed by two events with payloads 1 and 2. Today the third argument is ignored, so the handler runs twice and the listener stays registered. With the new lines the handler runs for payload 1 only, and one unlisten for its id goes to the shell once the listen has been answered. Payload 2 finds no record for it. The listener is retired before the handler is called, so a handler that throws has still had its one event.

A few details are worth keeping exact. The abort callback is attached before the record enters the table, so an object that is not a real signal makes `listen` reject and leaves no listener behind. The handler is taken out of the record into a local constant before the call, because calling it as a method would hand it the record as `this`. The call to the shell stays inside the `try`, so an error thrown synchronously is cleaned up like a refused one.

The public `unlisten` still sends its message each time it is called, whether or not the page holds the id. A single-event handler that also calls `unlisten(event, id)` therefore causes two messages. I expect the shell to treat the second as harmless, since its bookkeeping is a set of ids per event, but that still has to be checked. The event names, ids and argument objects sent to the shell keep their form, so nothing on the native side has to change.

A test should run the script against a fake message channel whose answers it controls. It should abort while the listen is unanswered, deliver an event and expect no call, then answer and expect exactly one unlisten. It should repeat this with a refused listen and expect no unlisten at all. Further cases are an already aborted signal, which must send no message, `once` with two events, one handler removing the next during delivery, and a plain call with two arguments that hears every event until its function is called.

@@ -10,7 +10,9 @@
 // extension there gives it once, to this run's key, as a Uint8Array or as
 // text (which the shell has refused unless the whole file is UTF-8). Events
 // arrive through __QUORVANE_DELIVER__ with their payload as JSON text, in
-// emission order.
+// emission order. A listener that has ended, by the page's call or by the
+// options it was given, hears no more, not even the rest of an event that is
+// just being delivered.
 constexpr const char* kBridge = R"js((() => {
   if (window.__QUORVANE__) return;
   // WebKit's match patterns ignore the port: the bridge itself keeps to the
@@ -21,6 +23,9 @@
   // Taken before any page script runs: a page that later replaces
   // postMessage must not be handed the key.
   const post = channel.postMessage.bind(channel);
+  // Event name -> listener id -> the listener's record: its handler and
+  // options, `registered` (the shell's answer to the listen) and `retired`
+  // (set once it has ended by itself).
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -53,33 +58,73 @@
       });
   }
 
+  // Takes a listener out of the table, so that its handler is not called
+  // again. Gives its record back, or nothing when it is gone already.
+  function detach(event, id) {
+    const held = listeners.get(event);
+    const listener = held?.get(id);
+    if (!listener) return undefined;
+    held.delete(id);
+    if (held.size === 0) listeners.delete(event);
+    listener.signal?.removeEventListener("abort", listener.onAbort);
+    return listener;
+  }
+
+  // Ends a listener after its one event or by its signal. The handler goes at
+  // once; the shell is told when it has answered the listen, and not at all
+  // when it refused it. No caller need wait, so a failure is only reported.
+  function retire(event, id) {
+    const listener = detach(event, id);
+    if (!listener) return;
+    listener.retired = listener.registered
+      .then(() => invoke("plugin:event|unlisten", { event, id }), () => {})
+      .catch((error) => console.error(error));
+  }
+
   function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (handlers) {
-      handlers.delete(id);
-      if (handlers.size === 0) listeners.delete(event);
-    }
+    detach(event, id);
     return invoke("plugin:event|unlisten", { event, id });
   }
 
-  async function listen(event, handler) {
+  // `options` as for addEventListener: `once` ends the listener with its first
+  // event, `signal` ends it when aborted, even before the shell has answered.
+  // An abort is no failure: only a refusal by the shell rejects the promise.
+  async function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return async () => {};
     const id = nextListenerId++;
+    const listener = {
+      handler,
+      once: Boolean(options?.once),
+      signal,
+      onAbort: () => retire(event, id),
+      registered: undefined,
+      retired: undefined,
+    };
+    // Before the table is touched: an unusable signal leaves nothing behind.
+    signal?.addEventListener("abort", listener.onAbort);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, listener);
     try {
-      await invoke("plugin:event|listen", { event, id });
+      listener.registered = invoke("plugin:event|listen", { event, id });
+      await listener.registered;
     } catch (error) {
-      listeners.get(event)?.delete(id);
+      detach(event, id);
       throw error;
     }
-    return () => unlisten(event, id);
+    return () => listener.retired ?? unlisten(event, id);
   }
 
   function deliver(event, payloadText) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
+    const held = listeners.get(event);
+    if (!held) return;
     const payload = JSON.parse(payloadText);
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, listener] of [...held]) {
+      // A handler called before this one may have ended it.
+      if (!held.has(id)) continue;
+      // Before the call, whatever the handler then does.
+      if (listener.once) retire(event, id);
+      const { handler } = listener;
       try {
         handler({ event, id, payload });
       } catch (error) {
